The gas and the low-pressure design requests each work out the carburizing temperature, the carbon level and the hardening stage from the options with their own copy of the same rules. A later change to one of these defaults can easily reach one design and miss the other. State these shared rules once, so that the two designs cannot drift apart. The requests that callers get must stay as they are.

gasRequest and pulseRequest both start from a default-constructed request and then repeat three assignments. celsius takes options.temperature or, failing that, steel.data.temperatures.at(0). level takes options.level or the value the request already holds. hardening takes the result of hardeningStage. Only that last rule has a single home today. The other two are written out in both functions, so someone who changes the temperature fallback has to remember that a second copy exists.

DesignRequest and LowPressureRequest are separate structs with no common base, but the three members have the same names and types in both. A small function template in the anonymous namespace can therefore create either request and fill those members. A common base struct would also work, but it would change headers and the way the requests are initialised, which is too much for three assignments. Separate helpers for the temperature and the level would still leave each function to call all of them. With the template as the starting point, each function holds just what is particular to its design. hardeningStage then has a single caller left, so I fold its body into the template.

The members that look alike but follow different rules stay where they are. The gas depth may come from chd, while the low-pressure depth is always options.depth. The gas surface remains optional, while the low-pressure one is dereferenced. The steel also differs: the gas request copies it, and the pulse request stores asWritten(steel). The fallback temperature for the pulses comes from the steel as passed in, not from the rounded copy, and I keep that by handing the template the original steel. at(0) is still evaluated even when a temperature is given, so a steel without stage rows still throws std::out_of_range in either design.

Take a steel whose first temperature is 930, with no temperature or level given, hardening 850 and hardeningTime 0.5. Under the present lines both functions set celsius to 930, keep level at the 0.35 that both structs declare, and set hardening to {850, 0.5}. The template gives the same values for both request types. With temperature 950, level 0.4 and no hardening, both versions give 950, 0.4 and an empty hardening, because the default-constructed optional is simply left alone. hardeningTime is still dereferenced only when hardening is present, which relies on the conflict check having run first, so the comment about that moves along with the code.

The comment in gasRequest that speaks of level and step together has to change, since only step is defaulted there afterwards. Callers go through designCommand, whose signature is not affected. A test should build a gas and a low-pressure command from the same steel and shared options, and compare celsius, level and hardening, once with the options given and once without. It should also use a first-row temperature with more than six significant digits, to pin down that the low-pressure fallback is not rounded.

@@ -51,44 +51,45 @@
              "{diffuse} needs {surface}"},
 };
 
-// hardeningTime is dereferenced on the strength of the conflict that requires it together with
-// hardening.
-std::optional<HardeningStage> hardeningStage(const DesignOptions& options) {
-    if (!options.hardening)
-        return std::nullopt;
-    return HardeningStage{*options.hardening, *options.hardeningTime};
+// A request of either design with what both take from the options by the same rules: the
+// temperature, the level and the hardening stage. The rest is left to the design's own function.
+template <class Request>
+Request sharedRequest(const DesignOptions& options, const ProcessRecord& steel) {
+    Request request;
+    request.celsius = options.temperature.value_or(steel.data.temperatures.at(0));
+    // level keeps the request's own default when it is not given.
+    request.level = options.level.value_or(request.level);
+    // hardeningTime is dereferenced on the strength of the conflict that requires it together
+    // with hardening.
+    if (options.hardening)
+        request.hardening = HardeningStage{*options.hardening, *options.hardeningTime};
+    return request;
 }
 
 DesignRequest gasRequest(const DesignOptions& options, const ProcessRecord& steel) {
-    DesignRequest request;
+    auto request = sharedRequest<DesignRequest>(options, steel);
     request.steel = steel;
-    request.celsius = options.temperature.value_or(steel.data.temperatures.at(0));
     request.boost = options.boost.value_or(steel.data.potentials.at(0));
     // chd takes the depth's place. The hardness limit is set only for chd, from chdLimit or
     // defaultHardnessLimit; otherwise it keeps the request's own value.
     request.depth = options.chd ? *options.chd : *options.depth;
-    // level and step keep the request's own defaults when they are not given.
-    request.level = options.level.value_or(request.level);
     if (options.chd)
         request.hardnessLimit = options.chdLimit.value_or(defaultHardnessLimit);
     request.surface = options.surface;
     request.diffuse = options.diffuse;
-    request.hardening = hardeningStage(options);
+    // step keeps the request's own default when it is not given.
     request.step = options.step.value_or(request.step);
     return request;
 }
 
 // The pulses are written as the file keeps numbers, and designed on the steel as written.
 LowPressureRequest pulseRequest(const DesignOptions& options, const ProcessRecord& steel) {
-    LowPressureRequest request;
+    auto request = sharedRequest<LowPressureRequest>(options, steel);
     request.steel = asWritten(steel);
-    request.celsius = options.temperature.value_or(steel.data.temperatures.at(0));
     // depth and surface are present here because the conflict "{low_pressure} needs {depth} and
     // {surface}" has already been checked.
     request.depth = *options.depth;
-    request.level = options.level.value_or(request.level);
     request.surface = *options.surface;
-    request.hardening = hardeningStage(options);
     request.minBoost = options.minBoost.value_or(request.minBoost);
     // The ceiling stays empty when no limit is given.
     request.ceiling = options.limit;
